The upload benchmark for the editing wizard's media step judges memory without knowing whether the pictures were sent. A picture that fails, or one still going after two minutes, leaves a low figure that passes as good. The benchmark should fail unless the three pictures and the video arrive complete and in time.

It also never has more pictures than can upload at once, so the waiting queue is unmeasured. Add a run with twelve 5 MiB pictures that fails if any is missing or more than three uploads are open together. It should print its memory growth beside the existing figures, without a limit on it.

The upload benchmark exists to show that large files pass through the step without piling up in memory. Its verdict rests on two things: whether the video failed or is still held locally, and whether the resident growth stays under the limit. Nothing in that verdict concerns the three pictures, although they are part of what the limit is calculated for.

That matters because of how the wait ends. The poll quits the loop once no upload is active, none is queued and the video is not uploading. A picture that failed is probably in none of those states any more, so the loop ends normally. The other way out is the timer of 120000 ms, which also just calls quit. After either exit the code reads the peak in the same way and cannot tell the two apart.

Take a picture of 5 MiB whose upload breaks after two chunks while the video succeeds. Under the present lines the loop quits, the growth is if anything smaller than usual, and the benchmark passes. The existing comment already makes this argument for the video: one that never went up would use little memory and could pass the limit. The same holds for each picture, so the check should cover them too.

The benchmark's repository is the natural place to learn what arrived. Today initDraftUpload ignores the file name and the announced totals, uploadDraftChunk ignores everything, and completeDraftUpload ignores the upload id. I keep one small record per upload id instead: the file name, the announced chunks and bytes, the chunks and bytes that came in, whether the indexes came in order, and whether completion was called. Only numbers and the name are stored. The chunk itself still goes with its parameter, so the memory figure remains that of the sending side.

With that record, the broken picture above has announcedChunks 5 and announcedBytes 5242880, but chunks 2, bytes 2097152 and completed false. The new arrived() query returns false for its name, and the benchmark reports that a picture did not arrive whole. For a healthy picture the record ends with five chunks, 5242880 bytes and completed true, so arrived() returns true and the verdict moves on to the growth.

I could have relied on the uploads object alone, since it offers isFailed() for a path. That would catch a failure it noticed, but not an upload it counted as finished although chunks were missing. Asking both sides costs one more condition, so a picture counts as arrived only when the step does not hold it as failed and the repository has all of it. The video gets the repository check beside its two existing conditions.

I look uploads up by file name rather than comparing a total number of completions. The step opens with forty pictures of its own that come from files, and I would rather not rest the verdict on how the uploads object treats those. The names upload-1.jpg and so on are unique within a run, and ChunkedUpload hands the picked file's name to initDraftUpload, so the lookup is unambiguous.

The timeout needs its own answer. After the loop ends, I evaluate the same idle condition once more and return it together with the growth. If uploads are still running, the benchmark says that they did not end within two minutes. This test comes first, because a stuck video would otherwise be reported as one that did not go up, which is less exact. The growth measured until then is still kept and printed, as it is now.

The second gap is the queue. EditMediaUploads runs at most three picture uploads at a time, given by maxEditParallelUploads, with the video beside them. Three pictures and one video therefore all fit at once, and nothing has to wait. A change that started every picked picture immediately would leave this benchmark's figures as they are. Twelve pictures are four times the number that may run together, so most of them have to wait, while the files take only 60 MiB on disk.

To observe this from outside, the repository counts an upload as open from its init until its completion and remembers the highest count. With twelve pictures and the queue working, at most three are open at once. If they all started together, the peak would probably be twelve and the benchmark would fail. I check only the upper bound: a lower peak would be slow, but it would not break the rule, and demanding exactly three would depend on how the coroutines interleave.

I do not put a limit on the memory growth of the queued run. Twelve extra pictures also mean twelve extra tiles in the grid, and I have no grounded figure for what those cost. The growth is reported as a counter and in the final output, where it can be read next to the existing upload figure. The hard checks of this run are the arrival of every picture, the end within two minutes and the number of open uploads.

Both runs need the same measurement, so I move it into one helper that takes the action starting the uploads. The order inside must stay: resident size first, then the reset of the peak, then the start. Otherwise an older high mark would be counted as growth. Writing the pictures is shared in the same way. An empty list means that a file could not be written, which leads to the existing message.

The new benchmark is registered after the existing one, so the earlier figures are taken in the same process state as before. It also runs a single round, for a reason of its own: arrived() accepts any complete upload of the given name, so a second round on the same repository could be satisfied by the first. SkipWithError is never called inside the measuring loop, as in the present code, because leaving a range-based benchmark loop early needs an explicit break.

What has to be confirmed by running it is that a healthy program passes every new check, and that deliberately broken ones fail. Throwing from uploadDraftChunk for one picture's third chunk should give the message about a picture that did not arrive whole. Throwing for a video chunk should still give the message about the video. Raising the parallel limit in the uploads object without touching the constant should trip the check on open uploads.

@@ -3,7 +3,9 @@
 // interface thread's own CPU time; the wall-clock figure is printed beside it). Then three
 // 5 MiB pictures and a 50 MiB video uploaded through the step's uploads object to a
 // repository that drops the bytes: peak resident growth under four chunks per upload plus
-// the 40 thumbnails.
+// the 40 thumbnails, and every file has to arrive whole. Last, twelve 5 MiB pictures picked
+// at once, so that most of them wait in the queue: all have to arrive with no more than three
+// uploads open together; the growth is printed without a limit.
 
 #include "core/services/translator.h"
 #include "feature/product/data/services/chunked_upload.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -50,24 +53,53 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Takes every chunk and drops it; each picture's completion attaches one more picture.
+// What the repository was told of one upload and what then came in: counts only, no bytes kept.
+struct EditBenchReceived {
+    QString fileName{};
+    qint64 announcedChunks = 0;
+    qint64 announcedBytes = 0;
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+    bool inOrder = true;
+    bool completed = false;
+};
+
+// Counts every chunk and drops it; each picture's completion attaches one more picture.
 class EditBenchRepository final : public ProductRepository {
 public:
     using Task = QCoro::Task<Product>;
     // Counted up before use, so the first id is up-1 and no id repeats within one repository.
-    QCoro::Task<QString> initDraftUpload(QString, QString, QString, QString, qint64, qint64) override
+    QCoro::Task<QString> initDraftUpload(QString, QString, QString fileName, QString, qint64 totalChunks,
+                                         qint64 totalSize) override
     {
         const QString id = QStringLiteral("up-%1").arg(++m_uploads);
+        m_received.insert(id, EditBenchReceived{fileName, totalChunks, totalSize});
+        // Open from here until its completion, so the peak tells how many ran side by side.
+        ++m_open;
+        m_openPeak = std::max(m_openPeak, m_open);
         co_return id;
     }
-    // The empty co_return makes this a coroutine that is finished at once. The chunk is its own
-    // parameter and goes with it, so no uploaded bytes pile up here and the memory figure stays
-    // that of the sending side.
-    QCoro::Task<> uploadDraftChunk(QByteArray, qint64, QString, QString) override { co_return; }
-    // Every purpose other than "video" counts as a picture. The upload id is ignored, so each call
-    // for a picture adds one, even if it names the same upload twice.
-    Task completeDraftUpload(QString productId, QString purpose, QString, UploadCompletion) override
-    {
+    // Nothing is awaited, so this coroutine is finished at once. The chunk is its own parameter
+    // and goes with it: only its size is noted, no uploaded bytes pile up here and the memory
+    // figure stays that of the sending side.
+    QCoro::Task<> uploadDraftChunk(QByteArray chunk, qint64 chunkIndex, QString, QString uploadId) override
+    {
+        EditBenchReceived &upload = m_received[uploadId];
+        // Indexes count from 0, so the next one equals the number of chunks already here.
+        upload.inOrder = upload.inOrder && chunkIndex == upload.chunks;
+        ++upload.chunks;
+        upload.bytes += chunk.size();
+        co_return;
+    }
+    // Every purpose other than "video" counts as a picture. The upload id only closes the record
+    // of that upload: each call for a picture adds one, even if it names the same upload twice.
+    Task completeDraftUpload(QString productId, QString purpose, QString uploadId, UploadCompletion) override
+    {
+        EditBenchReceived &upload = m_received[uploadId];
+        if (!upload.completed) {
+            upload.completed = true;
+            --m_open;
+        }
         Product p;
         p.id = productId;
         if (purpose == u"video") {
@@ -120,8 +152,24 @@
     QCoro::Task<QString> completeVariantUpload(QString, QString, QString) override { throw std::runtime_error("unused"); }
     Stream<AnalysisProgress> analyzeProductImageStream(PickedFile) override { throw std::runtime_error("unused"); }
 
+    // Not part of the interface: what the benchmarks ask once their uploads have ended.
+    // Whether a file of this name came in complete: `size` bytes, as announced, in the announced
+    // number of chunks, in order and with its completion call.
+    bool arrived(const QString &fileName, qint64 size) const
+    {
+        return std::any_of(m_received.cbegin(), m_received.cend(), [&](const EditBenchReceived &upload) {
+            return upload.fileName == fileName && upload.completed && upload.inOrder
+                && upload.chunks == upload.announcedChunks && upload.announcedBytes == size && upload.bytes == size;
+        });
+    }
+    // The most uploads that were begun and not yet completed at one time.
+    int openPeak() const { return m_openPeak; }
+
 private:
     int m_uploads = 0;
+    int m_open = 0;
+    int m_openPeak = 0;
+    QHash<QString, EditBenchReceived> m_received; // by upload id
     QList<ImageEmbed> m_images;
 };
 
@@ -269,6 +317,70 @@
 }
 BENCHMARK(EditMediaDropRedrawsFortyPictures)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Writes upload-1.jpg, upload-2.jpg and so on, 5 MiB each. An empty list when one of them cannot
+// be written.
+QList<PickedFile> editBenchWritePhotos(const QString &dir, int count)
+{
+    QList<PickedFile> photos;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("upload-%1.jpg").arg(i);
+        const QString path = dir + QStringLiteral("/") + name;
+        if (!editBenchWriteFile(path, kEditBenchPhotoBytes))
+            return {};
+        photos.append(PickedFile{path, name, kEditBenchPhotoBytes});
+    }
+    return photos;
+}
+
+// Both sides are asked: the step must not hold the picture as failed, and the repository must have
+// all of it.
+bool editBenchPhotosArrived(const EditBenchStep &bench, const QList<PickedFile> &photos)
+{
+    return std::all_of(photos.cbegin(), photos.cend(), [&bench](const PickedFile &photo) {
+        return !bench.uploads->isFailed(photo.path) && bench.repository->arrived(photo.name, kEditBenchPhotoBytes);
+    });
+}
+
+// The peak resident growth of one run, and whether its uploads ended before the time limit.
+struct EditBenchUploadRun {
+    long growthKb = 0;
+    bool ended = false;
+};
+
+// Calls `start`, which hands files to the uploads object, and waits until nothing is uploading.
+template <class Start>
+EditBenchUploadRun editBenchRunUploads(const edit_wizard::EditMediaUploads &uploads, Start start)
+{
+    // Queued uploads are checked as well as active ones, since one still waiting for its turn is
+    // not active. The video has its own flag.
+    const auto idle = [&uploads] {
+        return uploads.activeUploads() == 0 && uploads.queuedUploads() == 0 && !uploads.videoUploading();
+    };
+    // The resident size is read first and the peak reset after it. Otherwise VmHWM could still
+    // show a higher mark from opening the step or from an earlier benchmark, and that would count
+    // as growth of the uploads.
+    const long before = bench::statusKb("VmRSS:");
+    bench::resetPeak();
+    start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (idle())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start();
+    // After two minutes the loop ends even if uploads are still going, so a stuck one cannot hang
+    // the bench. Asking idle() again afterwards tells the two endings apart.
+    limit.start(120000);
+    loop.exec();
+    const long peak = bench::statusKb("VmHWM:");
+    return EditBenchUploadRun{std::max(0L, peak - before), idle()};
+}
+
 long g_editUploadGrowthKb = 0;
 long g_editUploadLimitKb = 0;
 
@@ -279,64 +391,81 @@
         state.SkipWithError("cannot write the pictures");
         return;
     }
-    QList<PickedFile> photos;
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = bench.dir.path() + QStringLiteral("/upload-%1.jpg").arg(i);
-        if (!editBenchWriteFile(path, kEditBenchPhotoBytes)) {
-            state.SkipWithError("cannot write the uploads");
-            return;
-        }
-        photos.append(PickedFile{path, QStringLiteral("upload-%1.jpg").arg(i), kEditBenchPhotoBytes});
+    const QList<PickedFile> photos = editBenchWritePhotos(bench.dir.path(), 3);
+    if (photos.isEmpty()) {
+        state.SkipWithError("cannot write the uploads");
+        return;
     }
     const QString videoPath = bench.dir.path() + QStringLiteral("/video.mp4");
     if (!editBenchWriteFile(videoPath, kEditBenchVideoBytes)) {
         state.SkipWithError("cannot write the video");
         return;
     }
+    EditBenchUploadRun run;
     for (auto _ : state) {
-        // The resident size is read first and the peak reset after it. Otherwise VmHWM could still
-        // show a higher mark from opening the step or from the earlier benchmark, and that would
-        // count as growth of the uploads.
-        const long before = bench::statusKb("VmRSS:");
-        bench::resetPeak();
-        bench.uploads->addPicked(photos);
-        bench.uploads->chooseVideo(PickedFile{videoPath, QStringLiteral("video.mp4"), kEditBenchVideoBytes});
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // Queued uploads are checked as well as active ones, since one still waiting for its
-            // turn is not active. The video has its own flag.
-            if (bench.uploads->activeUploads() == 0 && bench.uploads->queuedUploads() == 0 && !bench.uploads->videoUploading())
-                loop.quit();
+        run = editBenchRunUploads(*bench.uploads, [&] {
+            bench.uploads->addPicked(photos);
+            bench.uploads->chooseVideo(PickedFile{videoPath, QStringLiteral("video.mp4"), kEditBenchVideoBytes});
         });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        poll.start();
-        // After two minutes the loop ends even if uploads are still going, so a stuck one cannot
-        // hang the bench.
-        limit.start(120000);
-        loop.exec();
-        const long peak = bench::statusKb("VmHWM:");
-        g_editUploadGrowthKb = std::max(0L, peak - before);
-    }
+    }
+    g_editUploadGrowthKb = run.growthKb;
     // Four chunks for each of four uploads, three pictures and the video, plus the thumbnail
     // estimate, turned from bytes into KiB. With 300 px tiles the thumbnails account for 14,062
     // KiB.
     g_editUploadLimitKb = long((4 * ChunkedUpload::chunkSize * 4 + bench.thumbnailBytes) / 1024);
     state.counters["growth_kb"] = double(g_editUploadGrowthKb);
     state.counters["limit_kb"] = double(g_editUploadLimitKb);
-    // Tested before the growth, because a video that never went up would use little memory and
+    // Tested before the growth, because a file that never went up would use little memory and
     // could pass the limit.
-    if (bench.uploads->videoUploadFailed() || bench.uploads->localVideo())
+    if (!run.ended)
+        state.SkipWithError("the uploads did not end within two minutes");
+    else if (bench.uploads->videoUploadFailed() || bench.uploads->localVideo()
+             || !bench.repository->arrived(QStringLiteral("video.mp4"), kEditBenchVideoBytes))
         state.SkipWithError("the video did not go up");
+    else if (!editBenchPhotosArrived(bench, photos))
+        state.SkipWithError("a picture did not arrive whole");
     else if (g_editUploadGrowthKb >= g_editUploadLimitKb)
         state.SkipWithError("the uploads grew the process by more than four chunks each plus the thumbnails");
 }
 // A single round, as the repository keeps its pictures and a second round would add to those of
 // the first.
 BENCHMARK(EditMediaUploadsThreePicturesAndAVideo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Four times as many as may upload side by side, so most of them have to wait.
+constexpr int kEditBenchQueuedPictures = 12;
+
+long g_editQueueGrowthKb = 0;
+int g_editQueueOpenPeak = 0;
+
+void EditMediaUploadsAQueueOfPictures(benchmark::State &state)
+{
+    EditBenchStep bench;
+    if (!bench.open()) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
+    const QList<PickedFile> photos = editBenchWritePhotos(bench.dir.path(), kEditBenchQueuedPictures);
+    if (photos.isEmpty()) {
+        state.SkipWithError("cannot write the uploads");
+        return;
+    }
+    EditBenchUploadRun run;
+    for (auto _ : state)
+        run = editBenchRunUploads(*bench.uploads, [&] { bench.uploads->addPicked(photos); });
+    g_editQueueGrowthKb = run.growthKb;
+    g_editQueueOpenPeak = bench.repository->openPeak();
+    // The growth is only reported: it also holds the tiles of the added pictures.
+    state.counters["growth_kb"] = double(g_editQueueGrowthKb);
+    state.counters["open_uploads_peak"] = double(g_editQueueOpenPeak);
+    if (!run.ended)
+        state.SkipWithError("the queued uploads did not end within two minutes");
+    else if (!editBenchPhotosArrived(bench, photos))
+        state.SkipWithError("a queued picture did not arrive whole");
+    else if (g_editQueueOpenPeak > edit_wizard::maxEditParallelUploads)
+        state.SkipWithError("more pictures were uploading at once than the step allows");
+}
+// A single round here too: a second one would find the files of the first already arrived.
+BENCHMARK(EditMediaUploadsAQueueOfPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace zv
@@ -355,5 +484,8 @@
                 zv::g_editDrawCpuMeanMs, zv::g_editDrawCpuMaxMs, zv::g_editDrawWallMeanMs, zv::kEditBenchDrawLimitMs);
     std::printf("three 5 MiB pictures and a 50 MiB video: peak resident growth %ld KiB, limit %ld KiB\n",
                 zv::g_editUploadGrowthKb, zv::g_editUploadLimitKb);
+    std::printf("%d queued 5 MiB pictures: peak resident growth %ld KiB; %d uploads open at once, limit %d\n",
+                zv::kEditBenchQueuedPictures, zv::g_editQueueGrowthKb, zv::g_editQueueOpenPeak,
+                zv::edit_wizard::maxEditParallelUploads);
     return 0;
 }
